The saved login has two halves, the account in the user defaults and the password in the keychain, but the tests hardly check that one half survives a change to the other. After the password is deleted, nobody looks at the account or at a later run. Replacing the account, removing it, or finding a stored value that does not decode is not checked against the password either. Extend the login tests to cover these cases, including that a fresh save recovers from any of the raw values tried. Otherwise a regression could lose half a login unnoticed.

The login is stored in two places under the same name. The account goes base64-encoded into the user defaults under "KVTLogin", and the password goes into the keychain service that is also called "KVTLogin". Because the name is shared and the stores are not, it would be easy for a change in the helpers to clear or overwrite more than it should. These tests are the natural place to state that each half stands alone.

Today they state only part of that. The first test saves both halves, reopens the defaults and reads both back, which is good. Then it replaces the password with "second", deletes it, checks that it is gone, deletes once more and stops. After the deletion it reads neither the account nor a later run. If deletePassword also dropped the "KVTLogin" entry from the defaults, the account would read as "" instead of "jos\u00e9@kvt.test", and those closing checks would still pass.

The loop over raw stored values has the same gap from the other side. It writes each value under the account's key and compares only retrieveAccount with the expected result. It has no password saved, so it cannot notice if reading an unusable account also discarded the password. It also never shows that such a value can be repaired by simply saving an account again, which is what matters to somebody whose stored account has become unreadable.

For the first test I continue from where it ends. After the second, harmless deletePassword I stand in for another run, then expect retrievePassword to be nullopt still and retrieveAccount to give "jos\u00e9@kvt.test". That pins both facts at once: the deletion lasts, and it touches only the password. Continuing there is better than repeating the whole setup elsewhere, because the test already holds a saved account and a deleted password at that point.

The opposite direction deserves a test of its own, since the first one never replaces the account. I save the password alone and expect the account to read as "", then save "first@kvt.test" followed by "second@kvt.test" and reopen the defaults. The account must be "second@kvt.test" and the password must still be "Pass word 1!". Next I remove "KVTLogin" from the defaults and reopen them again. The account goes back to "", because the helper documents that result when nothing is stored, while the password stays. Removing through UserDefaults is the right route here, as Helpers declares an operation to delete the password but none to delete the account.

In the loop I save the password "kept" once before the first value and check it after each one. Then I save "new@kvt.test" over the value and expect to read that back. Take the row that holds "c2hvcHBlcg==": at present it yields one check, that the account is "shopper". With the change it also confirms that the password is "kept" and that the next read after saving gives "new@kvt.test". The rows that do not decode go through the same steps, and there the recovery is most useful. Saving inside the loop does not weaken the existing comparison, because each pass writes its raw value before reading the account.

Standing in for a later run is now needed in several places, so I put the resetStandard call in a small static member of the fixture instead of copying it. It does exactly what the first test does now, which is to open the standard defaults again from their own file. Its comment should speak only of the defaults, since the call does nothing to the keychain. I considered building a second Keychain object to make the later run stricter, but the helpers probably work through the shared keychain, so a separate object would test the keychain class more than the saved login.

I want every new expectation to rest on documented behaviour. Changes to the defaults made outside a run-loop turn are written at once, so reopening the file right after a save or a remove should see the latest state; the first test already depends on this for saves. I do not check what deletePassword does to other accounts in the "KVTLogin" service, because nothing I know of settles that. I also leave out stored numbers, which the defaults can return as text, since the expected account would then depend on how the helper reads them.

The comment at the top of the file describes the tests in order, so it has to change as well. The raw-value test becomes the third, and the description should say what each test expects of the other half of the login. No existing check is dropped or loosened, and the helpers themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a login is kept between runs: the account goes base64-encoded into the user defaults,
  * the password into the keychain. The first test saves both, reloads the defaults from their file
- * to stand for a later run, reads both back, then replaces and deletes the password. The second
- * writes raw values under the account's defaults key and checks which of them decode.
+ * to stand for a later run, reads both back, then replaces and deletes the password, which must
+ * leave the account saved. The second replaces and removes the account, which must leave the
+ * password saved. The third writes raw values under the account's defaults key and checks which of
+ * them decode, that none costs the password, and that saving an account again replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,11 @@
 using platform::Value;
 namespace fs = std::filesystem;
 
-class HelpersLoginTest : public kvttest::PlatformTest {};
+class HelpersLoginTest : public kvttest::PlatformTest {
+protected:
+    // Stands for a later run: the standard defaults are opened again from their file.
+    static void startLaterRun() { UserDefaults::resetStandard(UserDefaults::standard().file()); }
+};
 
 TEST_F(HelpersLoginTest, SavedLoginRoundTripsThroughDefaultsAndKeychain) {
     // Before any save the account still holds a value while the password is nullopt, so callers
@@ -31,7 +37,7 @@
     EXPECT_EQ(UserDefaults::standard().string("KVTLogin"), std::optional<std::string>("am9zw6lAa3Z0LnRlc3Q="));
 
     // A later run: defaults read back from their file, keychain from its store.
-    UserDefaults::resetStandard(UserDefaults::standard().file());
+    startLaterRun();
     EXPECT_EQ(Helpers::retrieveAccount(), std::optional<std::string>("jos\u00e9@kvt.test"));
     EXPECT_EQ(Helpers::retrievePassword(), std::optional<std::string>("Pass word 1!"));
     EXPECT_EQ(platform::Keychain::shared().accounts("KVTLogin"), std::vector<std::string>{"password"});
@@ -49,6 +55,30 @@
     Helpers::deletePassword();
     EXPECT_FALSE(Helpers::retrievePassword());
     Helpers::deletePassword(); // nothing left: still fine
+
+    // The deletion lasts into the next run and takes only the password.
+    startLaterRun();
+    EXPECT_FALSE(Helpers::retrievePassword());
+    EXPECT_EQ(Helpers::retrieveAccount(), std::optional<std::string>("jos\u00e9@kvt.test"));
+}
+
+TEST_F(HelpersLoginTest, ReplacingOrRemovingTheAccountKeepsThePassword) {
+    // A password saved on its own leaves the account as before any save.
+    Helpers::savePassword("Pass word 1!");
+    EXPECT_EQ(Helpers::retrieveAccount(), std::optional<std::string>(""));
+
+    // A later run finds the account saved last.
+    Helpers::saveAccount("first@kvt.test");
+    Helpers::saveAccount("second@kvt.test");
+    startLaterRun();
+    EXPECT_EQ(Helpers::retrieveAccount(), std::optional<std::string>("second@kvt.test"));
+    EXPECT_EQ(Helpers::retrievePassword(), std::optional<std::string>("Pass word 1!"));
+
+    // The defaults key holds the account alone; the keychain service of the same name is untouched.
+    UserDefaults::standard().remove("KVTLogin");
+    startLaterRun();
+    EXPECT_EQ(Helpers::retrieveAccount(), std::optional<std::string>(""));
+    EXPECT_EQ(Helpers::retrievePassword(), std::optional<std::string>("Pass word 1!"));
 }
 
 TEST_F(HelpersLoginTest, StoredAccountThatDoesNotDecodeGivesNil) {
@@ -67,9 +97,15 @@
         {Value(""), std::string()},
         {Value("c2hvcHBlcg=="), std::string("shopper")},
     };
+    Helpers::savePassword("kept");
     for (const auto& c : cases) {
         UserDefaults::standard().set("KVTLogin", c.stored);
         EXPECT_EQ(Helpers::retrieveAccount(), c.account) << c.stored.description();
+        EXPECT_EQ(Helpers::retrievePassword(), std::optional<std::string>("kept")) << c.stored.description();
+
+        // Whatever was stored, saving an account again replaces it.
+        Helpers::saveAccount("new@kvt.test");
+        EXPECT_EQ(Helpers::retrieveAccount(), std::optional<std::string>("new@kvt.test")) << c.stored.description();
     }
     EXPECT_EQ(Helpers::encodeAString(""), "");
     EXPECT_EQ(Helpers::decodeAString(Helpers::encodeAString("a\nb")), std::optional<std::string>("a\nb"));
